The tests for typed and hidden text miss many of the boundary inputs where a mistake would slip through. Cover the awkward ones: a carriage return on its own, other controls beside a line break, characters inside and just outside the hidden ranges, control characters written out for display, positions after surrogate pairs and lone surrogates, replies holding hidden characters in keys or values that are not texts, and names with look-alike punctuation, unusual blanks, foreign digits or stacked accents. These checks guard what people type and what others are shown. Behaviour stays the same and existing checks stay.

The functions under test are classifiers over characters, so their mistakes live at boundaries: one code point too many in a range, one UTF-16 unit too few in a step, one look-alike taken for the real sign. The present rows cover the main cases, but several neighbouring inputs could change their answer without any row near them noticing. I want to close those gaps in the tests and leave the behaviour alone, because the header comments already say what the answer should be.

Line breaks come first. The table has "two\nlines" and "two\r\nlines", both refused in one line and accepted in free text. An implementation that accepted a carriage return only when a line feed follows it would satisfy both rows, although the contract says that a line feed or a carriage return passes in free text. With "two\rlines" expected as true for one line and false for `Lines::Many`, that implementation fails. A text that starts with a line feed and ends with a carriage return checks that position does not matter either.

The opposite mistake is to let a line break excuse what stands beside it. An early return on the first accepted break would still pass "two\nlines", since nothing follows the break but letters. So I add texts where a tab, a NUL or U+202E comes after the break, and all of them stay refused in free text. Vertical tab and form feed belong here too, since some libraries count them as line breaks while this contract names only two characters. U+0080 and the pair of space and tilde fix the sides of the control ranges that need a row of their own.

For the hidden format characters, the present array holds mostly the ends of each range, for example U+2060, U+2061 and U+2064, or U+206A and U+206F. If the implementation were a list of single code points, a missing U+2063 would go unseen. I add the inner members of the short ranges, including U+FFFA and U+1D174 to U+1D179. The existing loop then checks each of them for refusal and for the exact written form, so no new logic is needed.

The same reasoning applies outside the set. The present array of ordinary characters has U+00AC, U+00AE, U+200A and U+2065, but lacks neighbours such as U+061B, U+180F, U+202F, U+205F and U+FFF8. I add these and a few more around U+FEFF and U+E0001. I deliberately leave out U+2029, the paragraph separator just before U+202A. It is not in the hidden set, but a one-line field might reasonably come to refuse it, and I do not want a boundary test to settle that question by accident.

Display has a different rule from typing, and that difference deserves a check of its own. `isHidden` covers the hidden format characters and also the control characters other than tab and line breaks, whereas `isHiddenFormat` covers only the former. The new test therefore asserts both answers for each control: true from `isHidden`, false from `isHiddenFormat`. It also expects the four-digit form, so the escape character between "ab" and "cd" reads "ab[U+001B]cd".

In the same test, "a\tb\nc\r\nd" has to come back unchanged, because tabs and line breaks lay a text out and hide nothing. Two zero-width spaces in a row must give two written forms, which catches a loop that skips a character after a replacement. I leave U+0085, vertical tab and form feed out of the display test. The header says "line breaks" there without listing them, so an expectation would be my guess and not the contract.

Positions need care because `indexOfHidden` counts UTF-16 units. For a house emoji followed by U+202E the right answer is 2, while an implementation counting code points would answer 1. A row with only basic-plane characters cannot tell these apart. For a lone high surrogate followed by U+202E the answer is 1, and an implementation that always consumes two units after a high surrogate would step over the override and answer -1. Both rows are small, and each rules out a specific wrong scan.

`codePointAt` gets direct checks for the same reason. At index 1 of "a🏠" it gives U+1F3E0 and two units. At index 2, in the middle of the pair, and for a high surrogate before a letter or at the end of a text, it takes one unit. For those lone surrogates I assert only the unit count. The header promises the count explicitly, and the value reported for half a character is less clearly promised.

I considered folding these checks into the existing loops instead of writing separate tests. The loops compare a whole text with its visible form, and a wrong position or step width only shows there indirectly. Separate tests with names that state the rule make a failure readable at once. I do reuse `withCodePoint`, which already avoids the byte order mark problem its comment describes and also handles a NUL and a supplementary character.

The walk through a reply has its own limits. `writeOut` excepts dictionary keys, and that matters because code reads fields by key, so a rewritten key would turn a present field into an absent one. The new test stores an escape character in a value under a key that contains U+202E. Afterwards the same key must still find the value, which reads "a[U+001B]b". The reply is an array at its top, so the test also covers a root that is not a dictionary.

Values that are not texts must keep their type as well as their content. JSON null, 0.5, false, the empty text and the empty array all stay what they are, and so do an absent value and a null passed on their own. I check the type as well as the converted value, since `boolValue` on something that is no longer a boolean could still read false and hide the change.

For names, the accepted rows gain a single character, the Japanese iteration mark, vowel signs in Devanagari, two accents on one letter, and accented Latin letters together with an apostrophe and a hyphen. The last one matters because a check for Latin letters limited to ASCII would refuse it, while the present "O'Neil-Smith Jr." cannot show that. The refused rows take the look-alikes: U+30FB and U+2022 for the middle dot, U+2013 for the hyphen and U+2018 for the apostrophe.

The remaining refused names are a tab, a line feed, a NUL and a no-break space where only U+0020 and U+3000 count as blanks, plus an Arabic-Indic digit, a superscript digit and the second half of an emoji. A Cyrillic name with a hyphen shows that the Latin rule concerns Latin and not merely non-Han scripts, and a mark after a middle dot or an apostrophe has no letter to stand on. I do not pin names with leading or trailing blanks, since "parted by" leaves that open.

@@ -24,6 +24,17 @@
         {QStringLiteral("tab\there"), true, true},
         {QStringLiteral("two\nlines"), true, false},
         {QStringLiteral("two\r\nlines"), true, false},
+        // Either line break passes in free text, wherever it stands, but nothing else beside it.
+        {QStringLiteral("two\rlines"), true, false},
+        {QStringLiteral("\nlines\r"), true, false},
+        {QStringLiteral("two\x0Blines"), true, true},
+        {QStringLiteral("two\x0Clines"), true, true},
+        {QStringLiteral("two\n\tlines"), true, true},
+        {QStringLiteral("two\r\nlines") + QChar(0), true, true},
+        {QStringLiteral("two\n") + QChar(0x202E) + QStringLiteral("lines"), true, true},
+        // The first of C1, and the visible characters next to C0 and DEL.
+        {QChar(0x80) + QStringLiteral("c1 start"), true, true},
+        {QStringLiteral(" ~"), false, false},
         {QStringLiteral("escape\x1B[2J"), true, true},
         {QStringLiteral("delete\x7F"), true, true},
         {QStringLiteral("next line") + QChar(0x85), true, true},
@@ -61,6 +72,9 @@
     const char32_t hidden[] = {
         0x00AD, 0x061C, 0x180E, 0x200B, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  0x2060,  0x2061,
         0x2064, 0x2066, 0x2067, 0x2068, 0x2069, 0x206A, 0x206F, 0xFEFF, 0xFFF9, 0xFFFB, 0x1D173, 0x1D17A, 0xE0001,
+        // Inside the ranges.
+        0x2062, 0x2063, 0x206B, 0x206C, 0x206D, 0x206E, 0xFFFA,
+        0x1D174, 0x1D175, 0x1D176, 0x1D177, 0x1D178, 0x1D179,
     };
     for (const char32_t c : hidden) {
         const QString text = withCodePoint(c);
@@ -74,7 +88,10 @@
     // Next to the set, and the format characters people need: the joiners, the emoji tags, the
     // signs that show; and a lone surrogate, which is no character at all but hides nothing.
     const char32_t text[] = {0x00AC, 0x00AE, 0x200A, 0x200C,  0x200D,  0x2010,  0x2065,  0x2070, 0xFE0F,
-                             0xFFFC, 0x0600, 0x06DD, 0xE0020, 0xE0067, 0xE007F, 0x1D17B, 0x13430};
+                             0xFFFC, 0x0600, 0x06DD, 0xE0020, 0xE0067, 0xE007F, 0x1D17B, 0x13430,
+                             // More neighbours of the set, assigned or not.
+                             0x061B, 0x061D, 0x180D, 0x180F, 0x202F, 0x205F, 0xFEFE, 0xFF00,
+                             0xFFF8, 0x1D172, 0xE0000, 0xE0002};
     for (const char32_t c : text) {
         SCOPED_TRACE(static_cast<uint>(c));
         EXPECT_FALSE(kit::HiddenText::isHiddenFormat(c));
@@ -97,6 +114,54 @@
         EXPECT_EQ(shown, typed);
         EXPECT_EQ(shown.constData(), typed.constData()) << "a text without a hidden character is not copied";
     }
+}
+
+// Where a text is shown, its control characters are written out as the hidden format characters
+// are; tabs and line breaks lay the text out and stay.
+TEST(HiddenText, ControlCharactersAreWrittenOutAndTabsAndLineBreaksStay)
+{
+    const char32_t controls[] = {0x0000, 0x0001, 0x0008, 0x000E, 0x001B, 0x001F, 0x007F, 0x0080, 0x009F};
+    for (const char32_t c : controls) {
+        const QString written = QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_TRUE(kit::HiddenText::isHidden(c));
+        EXPECT_FALSE(kit::HiddenText::isHiddenFormat(c));
+        EXPECT_EQ(kit::HiddenText::visible(withCodePoint(c)), QStringLiteral("ab") + written + QStringLiteral("cd"));
+    }
+    const QString laidOut = QStringLiteral("a\tb\nc\r\nd");
+    EXPECT_FALSE(kit::HiddenText::hasHidden(laidOut));
+    EXPECT_EQ(kit::HiddenText::visible(laidOut), laidOut);
+    EXPECT_EQ(kit::HiddenText::visible(QString(2, QChar(0x200B))), QStringLiteral("[U+200B][U+200B]"));
+}
+
+// Positions count UTF-16 units: a surrogate pair is two of them, half a pair is one.
+TEST(HiddenText, TheFirstHiddenCharacterIsFoundByItsUtf16Position)
+{
+    const struct {
+        QString text;
+        qsizetype index;
+    } cases[] = {
+        {QString(), -1},
+        {QStringLiteral("🏠好房"), -1},
+        {QStringLiteral("\u202E好房"), 0},
+        {QStringLiteral("a\u2066b\u2069"), 1},
+        {QStringLiteral("🏠\u202E"), 2},
+        {QString(QChar(0xD83C)) + QChar(0x202E), 1},
+        {withCodePoint(0xE0001), 2},
+        {QStringLiteral("a\tb\x1B"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(kit::HiddenText::indexOfHidden(c.text), c.index);
+    }
+
+    const QString home = QStringLiteral("a🏠");
+    EXPECT_EQ(static_cast<uint>(kit::HiddenText::codePointAt(home, 1).first), 0x1F3E0u);
+    EXPECT_EQ(kit::HiddenText::codePointAt(home, 1).second, 2);
+    EXPECT_EQ(kit::HiddenText::codePointAt(home, 2).second, 1) << "the second half alone";
+    const QString halves = QString(QChar(0xD83C)) + QStringLiteral("x") + QChar(0xD83C);
+    EXPECT_EQ(kit::HiddenText::codePointAt(halves, 0).second, 1) << "a first half before a letter";
+    EXPECT_EQ(kit::HiddenText::codePointAt(halves, 2).second, 1) << "a first half at the end";
 }
 
 // A reply's texts are written out where they stand, however deep; everything else is left alone.
@@ -125,6 +190,33 @@
     EXPECT_EQ(text.toString(), QStringLiteral("x[U+202E]y"));
 }
 
+// The keys are what the fields are read by, so they stay; so does every value that is no text.
+TEST(HiddenText, KeysAndValuesThatAreNoTextsAreLeftAlone)
+{
+    const QString key = QStringLiteral("k\u202Ey");
+    kit::Value reply = kit::Value::fromJson(
+        QStringLiteral(R"([{"k\u202Ey":"a\u001Bb","none":null,"share":0.5,"on":false},"",[]])").toUtf8());
+    kit::HiddenText::writeOut(reply);
+    ASSERT_EQ(reply.count(), 3);
+    const kit::Value row = reply.at(0);
+    EXPECT_EQ(row.count(), 4);
+    EXPECT_EQ(row[key].toString(), QStringLiteral("a[U+001B]b"));
+    EXPECT_TRUE(row["none"].isNull());
+    EXPECT_TRUE(row["share"].isDouble());
+    EXPECT_EQ(row["share"].doubleValue(), 0.5);
+    EXPECT_TRUE(row["on"].isBool());
+    EXPECT_FALSE(row["on"].boolValue());
+    EXPECT_TRUE(reply.at(1).isString());
+    EXPECT_TRUE(reply.at(2).isArray());
+
+    kit::Value absent;
+    kit::HiddenText::writeOut(absent);
+    EXPECT_TRUE(absent.isAbsent());
+    kit::Value null = kit::Value::null();
+    kit::HiddenText::writeOut(null);
+    EXPECT_TRUE(null.isNull());
+}
+
 // A name is letters of any script with their marks, blanks and the middle dot; the Latin
 // punctuation only in a Latin name; nothing that is not written in a name.
 TEST(TypedText, APersonsNameIsLettersOfAnyScriptAndWhatPartsThem)
@@ -145,6 +237,11 @@
         {QStringLiteral("محمد"), true},
         {QStringLiteral("ユーリ"), true},
         {QStringLiteral("𠮷田"), true},  // a letter beyond the basic plane
+        {QStringLiteral("李"), true},
+        {QStringLiteral("佐々木"), true},  // the iteration mark is a letter
+        {QStringLiteral("प्रिया"), true},  // vowel signs are marks of their letters
+        {QStringLiteral("Nguye\u0302\u0303n"), true},  // two accents on one letter
+        {QStringLiteral("Éric D'Été-Müller"), true},  // Latin beyond ASCII, with its punctuation
         {QStringLiteral("邓伟😀"), false},
         {QStringLiteral("邓伟★"), false},
         {QStringLiteral("邓伟2"), false},
@@ -158,6 +255,21 @@
         {QStringLiteral("邓 O'Neil"), false},
         {QStringLiteral("Smith, John"), false},
         {QStringLiteral("张伟。"), false},
+        {QStringLiteral("Мария-Анна"), false},  // the Latin punctuation in a Cyrillic name
+        {QStringLiteral("ユーリ\u30FBアンナ"), false},  // the katakana middle dot
+        {QStringLiteral("张\u2022伟"), false},  // a bullet
+        {QStringLiteral("Anna\u2013Maria"), false},  // an en dash
+        {QStringLiteral("O\u2018Neil"), false},  // the opening quotation mark
+        {QStringLiteral("张\t伟"), false},
+        {QStringLiteral("张\n伟"), false},
+        {QStringLiteral("张") + QChar(0) + QStringLiteral("伟"), false},
+        {QStringLiteral("John") + QChar(0xA0) + QStringLiteral("Smith"), false},  // a no-break space
+        {QStringLiteral("محمد\u0663"), false},  // an Arabic-Indic digit
+        {QStringLiteral("John\u00B2"), false},  // a superscript digit
+        {QChar(0xDE00) + QStringLiteral("张伟"), false},  // the other half of an emoji
+        {QStringLiteral("张·\u0301伟"), false},  // a mark on the middle dot
+        {QStringLiteral("O'\u0301Neil"), false},  // a mark on the apostrophe
+        {QStringLiteral("\u3000"), false},
         {QStringLiteral("\u0301张"), false},  // a mark with no letter before it
         {QStringLiteral("张 \u0301"), false},
         {QStringLiteral("\u0301\u0302"), false},
